The handlers of the arithmetic, bit, comparison and logic functions each spell out by hand which delimiter ends which argument. The rule is always the same: a comma after each argument but the last, a closing bracket after the last. Yet it is repeated in every handler, and a wrong character still compiles and only shows when a program runs. State the rule once for the handlers that evaluate all their arguments, so that a handler says only what types it takes. @IF keeps choosing its own delimiters. Results, evaluation order and errors must stay as they are.

Each handler that evaluates all of its arguments opens with the same pattern: one line per argument, each calling `OperandArgument`, `TextArgument` or `IntegerArgument` with a literal delimiter. The first arguments get `','` and the last gets `')'`. `ArithmeticFunction`, `CompareNumbersFunction`, `CompareTextsFunction` and `IntegerFunction` do this for two arguments, `SetBitFunction` for three, and `NotFunction` for one inside its return expression.

The weakness is that the delimiter carries no information of its own. It follows entirely from the argument's position, but the compiler cannot know that, because both characters are plain `char` values. If the third read in `SetBitFunction` had `','`, the code would still compile, and the call would probably fail with a message about the argument text, or read too far, only when a program uses @SETBIT. The rule should therefore be derived from the argument count instead of being typed again in each handler.

I introduce `ReadArguments`, a variadic template that takes the argument types and returns a `std::tuple` of the values. It counts down from the number of types and passes `')'` when the count reaches zero and `','` otherwise. A handler then reads `const auto [a, b] = ReadArguments<Operand, Operand>(rt);`, which states how many arguments there are and what each one is. Naming more or fewer variables than types is a compile error, so the count cannot drift apart from the names.

Choosing the reader by type is the job of a small `ReadArgument<T>`. An `Operand` goes to `OperandArgument`, a `KString` to `TextArgument`, and an `int32_t` to `IntegerArgument`. A `static_assert` rejects every other type, so asking for a `double` by mistake does not silently fall into the integer branch. `TextArgument` is still called without a mode, so it uses its default `kAnyType`, and numbers given to the string comparisons are still compared by their text form.

Evaluation order is the part that needs the most care, because every read consumes the argument text from the front. If the reads were arguments of an ordinary function call, such as `std::make_tuple`, the compiler could run them in any order. The language guarantees left-to-right evaluation inside a braced initializer list, so I construct the tuple with braces and record the reason in the comment. The decrement of `left` relies on the same guarantee.

Take @SUB with 7 and 2. Today `a` is read with `','` and gets 7, then `b` is read with `')'` and gets 2, so the integer result is 5. In `ReadArguments`, `left` starts at 2. The first read lowers it to 1 and uses `','`, and the second lowers it to 0 and uses `')'`, so the operands are again 7 and 2 and the result is 5. With right-to-left evaluation, the read meant for `b` would run first, take 7 with `','`, and leave 2 for `a`, which gives -5. That is exactly the mistake the braces rule out.

For @SETBIT with 0, 3 and 1, the present lines read 0 with `','`, 3 with `','` and 1 with `')'`. With three types, `left` goes through 2, 1 and 0, which gives the same three delimiters, and `value`, `bit` and `flag` receive 0, 3 and 1 as before. For @NOT, `left` goes from 1 straight to 0, so its only argument is read with `')'`, just as `NotFunction` does today.

I considered going further and deriving the argument types from the signature of the operation itself, so that handlers would vanish into the table. That does not fit well here, because `Arithmetic`, `CompareNumbers` and `CompareTexts` take the chosen operation as a leading parameter that is not an argument of the call. The handlers also differ in how they finish: some use `ReturnChecked` and others `ReturnNumber`. Keeping them as short named functions leaves those return calls as they are, and the handlers keep their names, so their entries need no change.

`IfFunction` deliberately stays outside. It evaluates only the chosen expression and skips the other with `SkipArgument`, so which delimiter goes to `Evaluate` depends on the condition. `ReadArguments` would evaluate both expressions and trigger the side effects that the existing comment rules out. I extend that comment, so that nobody later converts this handler for the sake of uniformity.

There is one small cost. The strings now pass through a tuple, and `KString` defines a copy constructor but no move constructor, so each text is copied once more on its way in. That copy covers only the bytes in use, at most 255, so I accept it. The values are still the handler's own copies, which matters because evaluating the second text overwrites the string register that held the first. An error that unwinds the run during the first argument still prevents the second from being evaluated, because the reads stay sequential.

Tests should pin down order and arity, since those are what the shared code decides. @SUB with 7 and 2 must give 5, and a string comparison such as @LT$ with two different texts must see the first text on its left side. @SETBIT should be called with three distinct values, and @NOT with its single one. A nested call as first argument, for example @SUB(@ADD(1,2),2) giving 1, also checks that the outer reads continue correctly after an inner call has used the same code.

@@ -1,5 +1,9 @@
 // The handlers of the arithmetic, bit, comparison and logic functions and of @IF. Every
 // argument is read in mode 0; the computing is done by lang/arithmetic.
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 #include "core/runtime.h"
 #include "core/tokens.h"
 #include "lang/arithmetic.h"
@@ -10,26 +14,46 @@
 
 namespace {
 
+// One argument, read by the type the handler asks for.
+template <typename T>
+T ReadArgument(Runtime& rt, char delimiter) {
+  if constexpr (std::is_same_v<T, Operand>) {
+    return OperandArgument(rt, delimiter);
+  } else if constexpr (std::is_same_v<T, KString>) {
+    return TextArgument(rt, delimiter);
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "an argument is an Operand, a KString or an int32_t");
+    return IntegerArgument(rt, delimiter);
+  }
+}
+
+// All arguments of a call, evaluated from left to right: "," ends each but the last, ")"
+// the last. The braces matter: a braced list is evaluated in order, while the arguments
+// of an ordinary function call need not be.
+template <typename... Args>
+std::tuple<Args...> ReadArguments(Runtime& rt) {
+  static_assert(sizeof...(Args) > 0, "a call has at least one argument");
+  size_t left = sizeof...(Args);  // arguments still to be read
+  return std::tuple<Args...>{ReadArgument<Args>(rt, --left == 0 ? ')' : ',')...};
+}
+
 // @ADD ... @DIV: integer and float results of both operands.
 template <ArithmeticOp op>
 void ArithmeticFunction(Runtime& rt) {
-  const Operand a = OperandArgument(rt, ',');
-  const Operand b = OperandArgument(rt, ')');
+  const auto [a, b] = ReadArguments<Operand, Operand>(rt);
   ReturnChecked(rt, Arithmetic(op, a, b));
 }
 
 template <Comparison how>
 void CompareNumbersFunction(Runtime& rt) {
-  const Operand a = OperandArgument(rt, ',');
-  const Operand b = OperandArgument(rt, ')');
+  const auto [a, b] = ReadArguments<Operand, Operand>(rt);
   ReturnNumber(rt, CompareNumbers(how, a, b));
 }
 
 // Numbers given to the string comparisons are compared by their text form.
 template <Comparison how>
 void CompareTextsFunction(Runtime& rt) {
-  const KString s = TextArgument(rt, ',');
-  const KString t = TextArgument(rt, ')');
+  const auto [s, t] = ReadArguments<KString, KString>(rt);
   ReturnNumber(rt, CompareTexts(how, s, t));
 }
 
@@ -38,8 +62,7 @@
 // @INTDIV, @MOD, @AND, @OR, @XOR, @TESTBIT: two integer results.
 template <IntegerOperation operation>
 void IntegerFunction(Runtime& rt) {
-  const int32_t a = IntegerArgument(rt, ',');
-  const int32_t b = IntegerArgument(rt, ')');
+  const auto [a, b] = ReadArguments<int32_t, int32_t>(rt);
   ReturnChecked(rt, operation(a, b));
 }
 
@@ -48,18 +71,20 @@
   return Bitwise(op, a, b);
 }
 
-void NotFunction(Runtime& rt) { ReturnNumber(rt, LogicalNot(IntegerArgument(rt, ')'))); }
+void NotFunction(Runtime& rt) {
+  const auto [a] = ReadArguments<int32_t>(rt);
+  ReturnNumber(rt, LogicalNot(a));
+}
 
 void SetBitFunction(Runtime& rt) {
-  const int32_t value = IntegerArgument(rt, ',');
-  const int32_t bit = IntegerArgument(rt, ',');
-  const int32_t flag = IntegerArgument(rt, ')');
+  const auto [value, bit, flag] = ReadArguments<int32_t, int32_t, int32_t>(rt);
   ReturnNumber(rt, SetBit(value, bit, flag));
 }
 
 // Only the chosen expression is evaluated; the other is skipped up to its delimiter, so
 // its calls and their side effects (and errors) do not happen. The registers are those
-// of the chosen expression.
+// of the chosen expression. The delimiters are given here and not by ReadArguments, which
+// would evaluate both expressions.
 void IfFunction(Runtime& rt) {
   if (IntegerArgument(rt, ',') != 0) {
     Evaluate(rt, ',', kAnyType);
